The VUV031 tests for the window position, the frame time, the frame period of a new window and closing the camera run on the colour camera only. The mono camera shares that code, so a fault that shows only with its row would pass unnoticed. Run these four tests on both models, with the model readable in the test's name. Also check the frame time of a 320 x 240 window, with and without HighSpeed, because the narrow-window cases read 480 rows and do not pin how the time follows the height. Keep the existing expectations.

The four tests concerned all begin with `auto& cam = colour();`, so each opens and initialises a `CCamera031C` and nothing else. Their assertions then cover the window origin, `frameTimeUs`, sensor register 200 and the state after `CloseCamera()`. None of these is about colour. The choice of model is simply fixed in the first line of each body.

The product has two models built from one class template, `Vuv031Family`, instantiated once for the colour row and once for the mono row. The header describes the timing, the registers and the power-down for the family as a whole, and names white balance as what sets the two cameras apart. The same expectations should therefore hold for `CCamera031M`. A row value that is wrong for the mono camera, or a branch on the row that goes the wrong way, would not show in these four tests today.

I could copy each test and replace `colour()` with a mono counterpart. That would duplicate the expected values, and the two copies could drift apart. A loop over both models inside each body is no better, because the fixture's `sensor()` helper takes only a register, and `fake()` defaults to the first fake camera. With a second camera plugged in, the register checks would still look at the first one. A value-parameterised suite avoids both problems: each test instance has a fresh fixture, so the model under test is always the first fake camera.

So I derive `Vuv031ModelsTest` from `Vuv031Test` and `testing::WithParamInterface<uint16_t>`, with the product id as the parameter. The derived fixture keeps `ready`, `sensor`, `steps` and the fresh settings folder. Its `camera()` opens the model that belongs to the parameter and returns it as a `CCameraBase&`. That type is enough, since `SetResolution`, `SetStartPos`, `SetHighSpeedMode`, `SetFPSPerc` and `CloseCamera` are public virtual functions of the base class, and the fields the tests read are public there too. The bodies keep their `cam` variable and their assertions.

The instantiation lists both product ids and supplies a name function, so a failing instance ends in `Colour` or `Mono` and not in an index. The name function returns a `std::string`, so I include `<string>` directly. I place the instantiation right after the class, which GoogleTest allows before the `TEST_P` definitions, because the list of models is then next to the function that interprets it.

I move only these four tests. The others either concern colour itself or check values that may come from a model's own limits or defaults, such as a default gain. Whether those agree for the mono row still has to be checked against the row, so I do not assume it here. The four I move rest on the family's documented timing and register layout, or on the shared power-down.

The second gap is in the frame time. The last cases there use a 64 x 480 window, first with HighSpeed at 654 us and then without at 662 us. Both read 480 rows, so they show how the line time changes but not that the frame time follows the number of rows. A fixed factor of 480 would satisfy them. A window of 320 x 240 changes both the line and the row count.

The expected values follow from the documented formula with whole nanoseconds per line. Without HighSpeed, 336 columns give 336 x 125 / 36 = 1166, plus 1000 makes 2166 ns. Times 240 rows that is 519840 ns, so 519 us plus the fixed 50 us gives 569. With HighSpeed the line would be 1166 + 56 = 1222 ns, which is below the 1260 ns minimum, so the minimum applies: 240 x 1260 = 302400 ns, and the result is 352. The same arithmetic gives the present 662 for 64 columns: 1277 x 480 = 612960 ns, then 612 + 50.

As an example of the first gap, take `SetStartPos(100, 51)` after a 640 x 480 window. At present its expected `startX` of 0 is checked once, on the colour camera. With the parameter it is checked in a `Colour` and a `Mono` instance, each against its own fake camera. Likewise `openHandles()` must be 0 after `CloseCamera()` on either model.

The production code needs no change, and no expectation is weakened. The one visible effect is that the four tests now belong to a parameterised suite, so their full names change and anyone filtering on the old names has to adjust the filter. The two new frame time checks sit in the shared body and therefore run for both models as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,26 @@
     // Every test loads the settings of a fresh folder.
     ConfigFolder settings;
 };
+
+// What the colour and the mono camera do alike: each of these tests runs once on
+// either, the product id being its parameter.
+class Vuv031ModelsTest : public Vuv031Test, public testing::WithParamInterface<uint16_t> {
+  protected:
+    // The parameter's model, opened and initialised, on the first fake camera.
+    CCameraBase& camera() {
+        if (GetParam() == vuv031::kProductMono) {
+            return ready<CCamera031M>(vuv031::kProductMono);
+        }
+        return colour();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, Vuv031ModelsTest,
+                         testing::Values(vuv031::kProductColour, vuv031::kProductMono),
+                         [](const testing::TestParamInfo<uint16_t>& tested) {
+                             return std::string(
+                                 tested.param == vuv031::kProductMono ? "Mono" : "Colour");
+                         });
 
 TEST_F(Vuv031Test, ExposureIsClampedIntoItsMicrosecondRegister) {
     auto& cam = colour();
@@ -116,8 +137,8 @@
     }
 }
 
-TEST_F(Vuv031Test, WindowStartsOnSixteenColumnsAndTwoRowsInsideTheSensor) {
-    auto& cam = colour();
+TEST_P(Vuv031ModelsTest, WindowStartsOnSixteenColumnsAndTwoRowsInsideTheSensor) {
+    auto& cam = camera();
     ASSERT_TRUE(cam.SetResolution(640, 480, 1, kOutput8Bit));
     ASSERT_TRUE(cam.SetStartPos(100, 51));
     EXPECT_EQ(cam.startX, 0);
@@ -170,8 +191,8 @@
     EXPECT_EQ(fake().fpgaRegister(10), 1);
 }
 
-TEST_F(Vuv031Test, FrameTimeFollowsTheWindowAndTheReadout) {
-    auto& cam = colour();
+TEST_P(Vuv031ModelsTest, FrameTimeFollowsTheWindowAndTheReadout) {
+    auto& cam = camera();
     ASSERT_TRUE(cam.SetHighSpeedMode(false));
     ASSERT_TRUE(cam.SetResolution(640, 480, 1, kOutput8Bit));
     // A line of 656 x 125 / 36 + 1000 = 3277 ns.
@@ -185,13 +206,19 @@
     EXPECT_EQ(cam.frameTimeUs, 654);
     ASSERT_TRUE(cam.SetHighSpeedMode(false));
     EXPECT_EQ(cam.frameTimeUs, 662);
+    // Fewer rows take less time: 240 lines of 336 x 125 / 36 + 1000 = 2166 ns.
+    ASSERT_TRUE(cam.SetResolution(320, 240, 1, kOutput8Bit));
+    EXPECT_EQ(cam.frameTimeUs, 569);
+    // HighSpeed: 1166 + 56 = 1222 ns is below the shortest line, so 1260 ns.
+    ASSERT_TRUE(cam.SetHighSpeedMode(true));
+    EXPECT_EQ(cam.frameTimeUs, 352);
 }
 
 // A new window's frame period (register 200) is already that of the new window,
 // though the bandwidth is set before the exposure: setting the bandwidth again
 // changes nothing.
-TEST_F(Vuv031Test, NewWindowTakesItsOwnFramePeriod) {
-    auto& cam = colour();
+TEST_P(Vuv031ModelsTest, NewWindowTakesItsOwnFramePeriod) {
+    auto& cam = camera();
     ASSERT_TRUE(cam.SetResolution(640, 480, 1, kOutput8Bit));
     const uint16_t full = sensor(200);
     for (const auto& [w, h] : {std::pair{320, 240}, std::pair{640, 480}}) {
@@ -287,8 +314,8 @@
 
 // The sensor is powered down while the handle is still open: its writes reach
 // the camera, and then the handle closes.
-TEST_F(Vuv031Test, CloseCameraPowersTheSensorDownFirst) {
-    auto& cam = colour();
+TEST_P(Vuv031ModelsTest, CloseCameraPowersTheSensorDownFirst) {
+    auto& cam = camera();
     const size_t before = requestCount();
     cam.CloseCamera();
     EXPECT_EQ(fake().device().openHandles(), 0);
